The fish tank benchmark only plays a child who never errs: the fish taken is always the one the shadow wants. The drop that does not match, with its copy thrown away and the swimming fish back on its belt, is never chosen for timing, although real children guess often. Add runs, undrawn and drawn, in which the child drops two wrong fish on each shadow before the right one, held to the same goals. Keep the existing benchmarks' names and play. Every run should also report how many wrong drops its timed frames held.

The simulated child in this benchmark looks for one fish only. `findFish` reads `shadow->selectedIndex` into `wanted` and accepts a fish from `MovingObjects` only when its `selectedIndex` equals `wanted` and its x lies within 2.4 of the centre. Every carry is therefore aimed at a match, and the benchmark never sets out to time any other outcome.

The tank does distinct work on a drop that fails. The tank's own interface says that a dragged copy is made when a swimming fish is pressed, that the copy goes when it is released, and that the picked fish then returns to its belt. After a match the shadow also shrinks away before the next one comes, so the child has to wait. After a failed drop the same shadow still stands, so a new copy can be made almost at once. That is a denser sequence of copies made and destroyed than the present play produces, and it is what a guessing child causes.

I want this as a second way of playing, not a change to the first. The figures of `BM_FishTankFrame` and `BM_FishTankFrameDrawn` are only comparable over time if their play stays the same. I therefore give `Child` a constructor argument for the number of wrong fish per shadow, and the two existing benchmarks pass 0. Google Benchmark's `Arg` could carry the number instead, but it appends the value to the benchmark's name, which would rename the existing entries for anyone who selects or compares them by exact name. Two thin functions over a shared body for each kind of run avoid that.

The wrong fish should be dropped on the shadow, not in open water. A copy released on the shadow reaches the drop test with a fish number that differs, which is the case I am after, whereas open water would probably skip that test altogether. It also lets the carry stay as it is: the same straight line to `to_`, with only the choice of fish differing.

The child needs a little memory for this. It must know how many wrong fish are still due for the current shadow, and it must notice when the shadow changes. I keep the number of the shadow seen last and refill `wrongLeft_` from `wrongFish_` whenever `findFish` sees a different number. The shadows run from fish 0 to 17 and then start again at 0 in a fresh tank, so two consecutive shadows never share a number and the reload needs no special handling. Starting the remembered number at -1 makes the very first shadow count as new.

The count goes down at the release, in the branch that sets `pointerPressed` to false, not when the fish is found. During the carry `wrongLeft_` therefore still describes the fish in hand, and the release knows whether that fish was a wrong one. The same branch increments the total that the counter reports. What it counts is the end of a carry begun with a wrong fish. If a press happened to land on a neighbour that overlaps the intended fish, the total would not notice, and I accept that for a benchmark.

One more detail concerns which wrong fish is taken. The search walks `MovingObjects` in order, so without a further rule it could take the same fish twice in a row, the one that has only just come back to its belt. I remember the fish taken last and pass over it while wrong fish are due. The right fish is exempt from that rule: once `wrongLeft_` is 0, the only test is equality with the shadow's number, just as today.

Take a shadow that wants fish 4, with fish 3, 4 and 5 in view and fish 3 matched just before. The present lines skip 3, since it is not 4, and take 4. With the argument 0, `wrongLeft_` stays 0 and the new test gives the same answer. With the argument 2, fish 3 is passed over as the last one taken, 4 is passed over as the right one, and 5 goes to the shadow. If the same three are still in view at the next search, 3 is no longer the last and is taken. After that release `wrongLeft_` is 0 and the child takes 4.

The cost in frames is easy to work out. `kCarryFrames` is 20, the pointer is held while `carried_` runs from 0 to 20, and one more frame releases it, so a carry lasts 22 frames. Two wrong fish add at least 44 frames to each shadow, more when no suitable fish is in view. The guessing runs thus finish fewer tanks for the same number of iterations, so their `tanks` counter should not be compared directly with that of the existing runs.

The drawn run plays the first seventeen shadows undrawn before it starts timing, and the guessing child makes its wrong drops there too. Reporting the child's whole total would include 34 drops that no timed frame held. `playTank` therefore takes the total before its loop and reports the difference as `wrong_drops`. The counter appears in all four benchmarks, so their output has the same columns, and it reads 0 for the two existing ones.

The opening comment has to follow, because it describes one way of playing and states the goals for it. I extend it to name the new runs and to say that the goals of 0.5 ms and 8 ms apply with and without the wrong fish. The unit and minimum time of each new benchmark match those of its existing counterpart, so each pair can be read side by side.

There is no assertion to add in a benchmark, but the counters show whether the runs do their job. `wrong_drops` should be 0 in the existing runs and above 0 in the new ones, and `errors` should stay at 0. In the undrawn guessing run `shadow` and `tanks` should still advance, which shows that the right fish follows the wrong ones. It still has to be checked on a real run that `objects` does not grow with the number of wrong drops, since a copy left behind would show up there.

@@ -1,8 +1,10 @@
 // The fish tank played without pause: eighteen fish on their belts, and the fish of each shadow
 // taken as soon as it swims into view, carried down for a third of a second and dropped on its
 // shadow (bubbles, stars and the mermaid), through the celebration and the fresh tank, over and
-// over; the drawn frames from the last shadow on. Goals: the engine's frame without drawing under
-// 0.5 ms, the frame drawn by the software path at 1080 × 1920 on two threads under 8 ms.
+// over; the drawn frames from the last shadow on. The WrongFish runs first drop two wrong fish on
+// each shadow, and each goes back to its belt. Goals, with and without them: the engine's frame
+// without drawing under 0.5 ms, the frame drawn by the software path at 1080 × 1920 on two
+// threads under 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +20,23 @@
 using engine::Vec2;
 
 constexpr int kCarryFrames = 20;
+// What a guessing child drops on each shadow before the right fish.
+constexpr int kWrongFish = 2;
 
-// Finds the shadow's fish in view, presses it and carries it in a straight line to the shadow.
+// Finds a fish in view, presses it and carries it in a straight line to the shadow: `wrongFish`
+// wrong ones for each shadow, then the shadow's own.
 class Child {
 public:
+    explicit Child(int wrongFish) : wrongFish_(wrongFish) {}
+
     void play(testkit::Game& game) {
         auto& in = game.backend().input();
         if (carried_ > kCarryFrames) {
             in.pointerPressed = false;
+            if (wrongLeft_ > 0) {
+                --wrongLeft_;
+                ++wrongDrops_;
+            }
             carried_ = 0;
             return;
         }
@@ -36,17 +47,31 @@
         ++carried_;
     }
 
+    /// The wrong fish carried to a shadow and let go so far.
+    int wrongDrops() const { return wrongDrops_; }
+
 private:
+    // Whether fish `number` is one to take now: while wrong fish are due, any but the shadow's
+    // own and the one taken last; then the shadow's own.
+    bool takes(int number) const {
+        if (wrongLeft_ == 0) return number == shadowNumber_;
+        return number != shadowNumber_ && number != lastTaken_;
+    }
+
     bool findFish() {
         MermaidTankCS* tank = MermaidTankCS::Instance;
         if (!tank || !tank->ShadowObject) return false;
         auto* shadow = tank->ShadowObject->getComponent<ShadowMatchFish>();
         if (shadow->ObjectType != ShadowMatchFish::kShadow) return false;
-        int wanted = shadow->selectedIndex;
+        if (shadow->selectedIndex != shadowNumber_) {
+            shadowNumber_ = shadow->selectedIndex;
+            wrongLeft_ = wrongFish_;
+        }
         for (const auto& o : tank->MovingObjects) {
             Vec2 at = o->transform().position().xy();
-            if (o->getComponent<ShadowMatchFish>()->selectedIndex == wanted &&
-                std::abs(at.x) < 2.4f) {
+            int number = o->getComponent<ShadowMatchFish>()->selectedIndex;
+            if (takes(number) && std::abs(at.x) < 2.4f) {
+                lastTaken_ = number;
                 from_ = at;
                 to_ = tank->ShadowObject->transform().position().xy();
                 return true;
@@ -56,6 +81,11 @@
     }
 
     int carried_ = 0;
+    int wrongFish_;          // for each shadow
+    int wrongLeft_ = 0;      // still due for the present shadow
+    int wrongDrops_ = 0;
+    int shadowNumber_ = -1;  // the fish number of the shadow seen last
+    int lastTaken_ = -1;     // the fish number taken last
     Vec2 from_, to_;
 };
 
@@ -70,6 +100,7 @@
 
 void playTank(benchmark::State& state, testkit::Game& game, Child& child) {
     int frames = 0;
+    int wrongBefore = child.wrongDrops();
     for (auto _ : state) {
         child.play(game);
         game.frame();
@@ -80,26 +111,45 @@
     state.counters["game_s"] = frames / 60.0;
     state.counters["tanks"] = tanks;
     state.counters["shadow"] = MermaidTankCS::Instance->Spawnindex;
+    state.counters["wrong_drops"] = child.wrongDrops() - wrongBefore;
     benchkit::countObjectsAndErrors(state, game);
 }
 
-void BM_FishTankFrame(benchmark::State& state) {
+void timeFrames(benchmark::State& state, int wrongFish) {
     testkit::Game game;
     game.loadScreen("MermaidTankView");
-    Child child;
+    Child child(wrongFish);
     playTank(state, game, child);
+}
+
+void BM_FishTankFrame(benchmark::State& state) {
+    timeFrames(state, 0);
 }
 BENCHMARK(BM_FishTankFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_FishTankFrameDrawn(benchmark::State& state) {
+void BM_FishTankFrameWrongFish(benchmark::State& state) {
+    timeFrames(state, kWrongFish);
+}
+BENCHMARK(BM_FishTankFrameWrongFish)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void timeDrawnFrames(benchmark::State& state, int wrongFish) {
     testkit::Game game;
     game.loadScreen("MermaidTankView");
-    Child child;
+    Child child(wrongFish);
     playToLastShadow(game, child);
     if (!benchkit::drawEveryFrame(state, game, 2)) return;
     playTank(state, game, child);
 }
+
+void BM_FishTankFrameDrawn(benchmark::State& state) {
+    timeDrawnFrames(state, 0);
+}
 BENCHMARK(BM_FishTankFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FishTankFrameDrawnWrongFish(benchmark::State& state) {
+    timeDrawnFrames(state, kWrongFish);
+}
+BENCHMARK(BM_FishTankFrameDrawnWrongFish)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
